The test support that runs orvane-service as a child process spells out the same timed wait three times: for a child's exit, for the listening line and for a text in the log. The steps that kill and reap a child that overstays its limit also appear twice. A correction to one copy can easily miss the others, and a missed reap leaves a zombie. Each of these two behaviours should be defined in one place. Time limits, exit codes and error texts stay as they are, except that the startup wait may take one last look just after its ten seconds.

The code has three loops that do the same job. wait_for_exit, the ServiceProcess constructor and log_once_it_holds each compute a deadline from steady_clock, try something, and sleep 5ms between tries. What differs is the thing tried: a waitpid with WNOHANG, a regex search of the log together with a check for early exit, or a substring search of the log. The timing code around them is repeated by hand, and each copy arranges it a little differently.

The second duplication is the ending of an overdue child. Both run_service_command and stop call wait_for_exit, test for an empty optional, send SIGKILL, make a blocking waitpid and set the code to -1. The blocking waitpid is the part that is easy to forget, because a kill without it still appears to work and merely leaves a zombie. Only run_service_command explains this at present, while stop carries the same two calls without that explanation.

For the timing I want a small template, poll_until, that takes a timeout and a callable and returns whether the callable yielded true in time. It follows the order that wait_for_exit uses today: try first, then compare the clock with the deadline, then sleep. That order matters because the constructor calls wait_for_exit with 0ms to ask whether the child has already gone. A loop that looked at the clock first might never call waitpid for a zero timeout, and an early exit would then go unnoticed.

For the ending I want wait_or_kill, built on wait_for_exit, which returns a plain int. It passes on the exit code when there is one, and otherwise kills, reaps and returns -1. In both cases the child is reaped when it returns, so its caller has one simple rule: the pid must not be used again. stop still sets m_pid to -1 right after the call, which its own guard for m_pid <= 0 relies on.

I considered folding the kill into wait_for_exit itself and dropping the optional. That would break the constructor, whose 0ms call must leave a running child alone; with the kill inside, the first look at a service that is still starting would end it. So the two functions stay separate, and wait_for_exit keeps its meaning: nullopt says that the child is still running and has not been reaped.

I also considered a poll_until that returns an optional value of the callable's choosing. It would suit wait_for_exit, but the constructor wants to store m_port, and log_once_it_holds must return the last text even when the wait fails. A bool result with captured variables serves all three callers without making the helper more elaborate. Taking the callable as a template parameter also avoids std::function and another include.

The constructor is the delicate case, because its loop body can also throw. When wait_for_exit reports an exit, the body sets m_pid to -1 and throws with the log text. Inside a lambda that exception passes through poll_until, which holds nothing that needs cleaning up, and reaches the caller as it does now. The body's plain return has to become return true, since it would otherwise leave only the lambda, and the constructor itself returns once the poll has succeeded. When it has not, control reaches the existing stop(SIGKILL) and the second throw.

Take a service whose log comes to hold "listening on http://127.0.0.1:40123". Today the regex captures 40123, m_port becomes 40123 and the constructor returns. With the helper, the lambda sets the same m_port and yields true, poll_until returns true and the constructor returns. Now take a service that exits with code 2 before it writes that line. In both forms wait_for_exit(m_pid, 0ms) holds a 2, which counts as true for the optional, so m_pid becomes -1 and the error starts with "orvane-service exited at start: ".

For stop, take a child that ends with code 0 after SIGTERM: both forms give 0 and leave m_pid at -1. If a child is still running when the 10 seconds are over, wait_for_exit gives nullopt, SIGKILL and the blocking waitpid follow, and the result is -1 in both forms. run_service_command goes the same way with its limit of 5s, and it still reads the output file only after the child has been reaped, so what an overdue run wrote before the kill is still returned.

There is one small difference in timing. The constructor's loop checks the clock at the top, so after a last sleep that crosses the deadline it gives up without reading the log again. With the shared order, a try at 9.998 seconds is followed by a sleep and one more try at about 10.003 seconds, so a listening line written in between is found where it would be missed today. I accept that, since it can only turn a borderline failure into a success. log_once_it_holds already reads once more after its sleep, so it differs only if the clock reading equals the deadline exactly, and then by one more round.

The signatures of run_service_command, the constructor, log_once_it_holds and stop stay the same, so the suites need no change. The two helpers are used only here and belong beside wait_for_exit. The comment at the top that says run_service_command shares wait_for_exit would become misleading, so it should name wait_or_kill instead. The remark about a zero timeout moves to poll_until, where the order of the steps now decides it.

The command line tests already expect stop to yield 0 and look for a text through log_once_it_holds, which exercises the ordinary paths of both helpers. The overdue path is harder to pin down: it needs a child that ignores a signal, and a test of it through stop would take the full 10 seconds. I would not add such a slow case for a restructuring. What a review should confirm is that every path through wait_or_kill has reaped the child exactly once.

@@ -2,7 +2,7 @@
  * Runs the service binary as a child process and wraps HTTP calls to it into Reply values. spawn
  * sends the child's output to a file; the ServiceProcess constructor polls that file for the
  * listening line, which is the only source of the port that client() uses. run_service_command
- * shares spawn and wait_for_exit for runs that end by themselves. Each child must be reaped
+ * shares spawn and wait_or_kill for runs that end by themselves. Each child must be reaped
  * exactly once, and m_pid is set to -1 as soon as that has happened, which stop and the destructor
  * rely on.
  */
@@ -75,20 +75,37 @@
     return pid;
 }
 
+// Repeats `attempt` until it yields true or the time is up, and tells which. The clock is read
+// only after an attempt, so even a zero timeout makes one.
+template <typename Attempt> bool poll_until(std::chrono::milliseconds timeout, Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 // The exit code, -1 for a signal death, nullopt when it did not end in time.
 std::optional<int> wait_for_exit(pid_t pid, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-        int status = 0;
-        // WNOHANG returns 0 while the child runs, so even a zero timeout checks once. Once a code
-        // is returned the child is reaped, and its pid must not be signalled or waited for again.
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (std::chrono::steady_clock::now() > deadline)
-            return std::nullopt;
-        std::this_thread::sleep_for(5ms);
-    }
+    int status = 0;
+    // WNOHANG returns 0 while the child runs. Once a code is returned the child is reaped, and
+    // its pid must not be signalled or waited for again.
+    if (!poll_until(timeout, [&] { return waitpid(pid, &status, WNOHANG) == pid; }))
+        return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Like wait_for_exit, but a child that did not end in time is killed and yields -1. The child is
+// reaped in either case.
+int wait_or_kill(pid_t pid, std::chrono::milliseconds timeout) {
+    if (const auto code = wait_for_exit(pid, timeout))
+        return *code;
+    // The kill alone would leave a zombie; the blocking waitpid after it reaps the child.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -1;
 }
 
 // A request that got no answer becomes status 0. The last argument of parse turns exceptions off,
@@ -127,14 +144,8 @@
     TempDir scratch;
     const auto output_file = scratch.path() / "output";
     const pid_t pid = spawn(args, output_file);
-    auto code = wait_for_exit(pid, 5s);
-    if (!code) {
-        // The kill alone would leave a zombie; the blocking waitpid after it reaps the child.
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        code = -1;
-    }
-    return ExitResult{*code, read_file(output_file)};
+    const int code = wait_or_kill(pid, 5s);
+    return ExitResult{code, read_file(output_file)};
 }
 
 // The log lies beside the data folder: /tmp/x/data gives /tmp/x/data.log. The parent folder must
@@ -150,13 +161,12 @@
     m_pid = spawn(args, m_log_file);
 
     static const std::regex kListening(R"(listening on http://127\.0\.0\.1:(\d+))");
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const bool listening = poll_until(10s, [this] {
         std::smatch match;
         const auto text = log();
         if (std::regex_search(text, match, kListening)) {
             m_port = std::stoi(match[1]);
-            return;
+            return true;
         }
         // An early exit is noticed at once instead of after the full 10 seconds. This call has
         // reaped the child, hence the -1.
@@ -164,8 +174,10 @@
             m_pid = -1;
             throw std::runtime_error("orvane-service exited at start: " + text);
         }
-        std::this_thread::sleep_for(5ms);
-    }
+        return false;
+    });
+    if (listening)
+        return;
     // A constructor that throws gets no destructor call, so the child must be ended here. The log
     // is read after that, to hold all it wrote.
     stop(SIGKILL);
@@ -188,12 +200,11 @@
 }
 
 std::string ServiceProcess::log_once_it_holds(const std::string& text) const {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    auto current = log();
-    while (current.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
+    std::string current;
+    poll_until(5s, [&] {
         current = log();
-    }
+        return current.find(text) != std::string::npos;
+    });
     return current;
 }
 
@@ -203,18 +214,13 @@
     if (m_pid <= 0)
         return -1;
     kill(m_pid, signal_number);
-    auto code = wait_for_exit(m_pid, 10s);
     // A shutdown that takes over 10 seconds is cut short and also yields -1, so a hang fails a
     // test that expects 0.
-    if (!code) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-        code = -1;
-    }
+    const int code = wait_or_kill(m_pid, 10s);
     // The kernel may give the old pid to another process, so a second stop or the destructor must
     // not use it.
     m_pid = -1;
-    return *code;
+    return code;
 }
 
 Reply get_json(httplib::Client& client, const std::string& path, const std::string& token) {
